`orvane watch` runs until a signal ends it. A script that wants to observe the site for a fixed number of searches has to kill the command, and then gets a signal exit status instead of success. Add a `--cycles N` option, with N from 1 to 999999, that ends the watch by itself after N cycles with exit status 0 and still updates the device list. A value outside that range is a usage error with a message. When a limit is set, the live table's heading shows it, as in "Cycle 3 of 10". Without the option, the watch behaves as it does today.

The watch has no end of its own. `RunWatch` hands `watch.Run` a callback that only prints the cycle, and `Run` repeats its cycles until the host has a stop request. The only source of that request here is the `StopOnInterrupt` guard, so a signal has to come. The exit status then becomes `kExitSignalBase + signal`, which is 130 for SIGINT. Wrapping the command in `timeout` bounds it by elapsed time rather than by searches, and gives 143 for SIGTERM. A script cannot easily tell that planned end from one that somebody else caused.

The building blocks for a clean end already exist. `ConsoleHost` has a public `RequestStop`, each `WatchCycle` carries a `number` that starts at 1, and the last lines of `RunWatch` return `kExitDone` when `InterruptWatch::Signal()` is 0. So the callback can print the cycle and then request the stop once `cycle.number` reaches the limit. The last cycle is passed to the printer before the stop is requested, and control then reaches `UpdateList` on the same path as after Ctrl-C.

I consider two other ways. A cycle limit as a parameter of `SiteWatch::Run` would change an interface in the discovery layer for something only this command needs. Calling `RunCycle` in a loop of my own would mean rebuilding the start-to-start interval and the interruptible wait that `Run` already provides. A stop request from the callback needs neither. `Run` is documented to see a stop request within a fifth of a second while it waits, so the watch should not sit through another interval after its last cycle. That it also checks the request before starting the next cycle follows from its contract, but a test should confirm it.

The parser currently distinguishes two valued options with one bool, `interval`, and treats everything else that passes the check as `--offline-after`. A third option needs a second bool and a name chosen from the three for `TakeOptionValue`. Both bools are computed before that call advances `i`, so they still describe the right argument afterwards. The value goes through `NumberIn` with the limits 1 and `kMaximumCycles`, in the same way as the other two options. I store it as `std::uint64_t`, the type of `WatchCycle::number`, so the comparison mixes no signedness.

Zero is the natural internal value for no limit, and it is the default. I do not accept it on the command line, because `--cycles 0` could also be read as "do nothing". The upper bound of 999999 is the largest six-digit number, and `NumberIn` reads at most six digits. Whoever wants a longer watch can leave the option out.

Take `orvane watch --interval 60 --cycles 10`. Today the interval is accepted, then the parser prints "orvane: watch: unknown argument --cycles" and returns `kExitUsage`, which is 2. With the option, `parsed.cycles` is 10, the callback for cycle 10 requests the stop, and the status is 0 if no signal came. On a terminal the heading of the third cycle reads "Cycle 3 of 10 at" and the time, where an unlimited watch still reads "Cycle 3 at". For `--cycles 0` the user gets "orvane: --cycles needs a number from 1 to 999999" and status 2.

A signal during a limited watch keeps its meaning. It requests the stop earlier, and because the exit status is taken from `InterruptWatch::Signal()`, the result is still 128 plus the signal's number, even if the signal arrives during the last cycle. A cycle whose search cannot run probably counts towards the limit as well, since the limit follows the cycle number and not the replies. That suits a script, which then ends even when the socket stays unavailable.

Tests should pin down that `--cycles 1` ends with status 0 after one cycle, and that both `--cycles 2` and `--cycles=2` are accepted. The values 0, 1000000 and a word should each give the usage status. The comments that describe Ctrl-C as the only end, and the one that speaks of two valued options, become false, so I correct them too.

@@ -1,5 +1,5 @@
-// `orvane watch`: the site watched until Ctrl-C, as a live table on a terminal or as a stream
-// of events (JSON Lines) for a log collector.
+// `orvane watch`: the site watched until Ctrl-C or for the number of cycles given by --cycles, as
+// a live table on a terminal or as a stream of events (JSON Lines) for a log collector.
 
 #include <cstdio>
 #include <deque>
@@ -18,6 +18,8 @@
 
 constexpr long long kMaximumWatchInterval = 86400;
 constexpr int kMaximumOfflineAfter = 9999;
+// The largest number of six digits, the most that NumberIn reads.
+constexpr long long kMaximumCycles = 999999;
 // The events the live table keeps under it.
 constexpr std::size_t kRecentEvents = 10;
 
@@ -25,6 +27,8 @@
     // The defaults stand for each option that is not given.
     std::chrono::seconds interval = kDefaultWatchInterval;
     int offlineAfter = kDefaultOfflineAfter;
+    // The cycles after which the watch ends by itself; 0 means no limit.
+    std::uint64_t cycles = 0;
     bool eventsOnly = false;
 };
 
@@ -51,7 +55,7 @@
 // Exit status kExitDone when the arguments are good, else kExitUsage with the problem shown.
 int ParseWatchArguments(CommandContext& context, WatchArguments& parsed) {
     const auto& args = context.options.args;
-    // `i` moves by one for the flag; for the other two options TakeOptionValue has to advance it.
+    // `i` moves by one for the flag; for the options with a value TakeOptionValue has to advance it.
     // A repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == "--events-only") {
@@ -60,12 +64,14 @@
             continue;
         }
         const bool interval = IsOption(args[i], "--interval");
-        if (!interval && !IsOption(args[i], "--offline-after")) {
+        const bool cycles = IsOption(args[i], "--cycles");
+        if (!interval && !cycles && !IsOption(args[i], "--offline-after")) {
             std::fprintf(context.err, "orvane: watch: unknown argument %s\n", args[i].c_str());
             return kExitUsage;
         }
+        const char* const name = interval ? "--interval" : cycles ? "--cycles" : "--offline-after";
         std::string value, error;
-        if (!TakeOptionValue(args, i, interval ? "--interval" : "--offline-after", value, error)) {
+        if (!TakeOptionValue(args, i, name, value, error)) {
             std::fprintf(context.err, "orvane: %s\n", error.c_str());
             return kExitUsage;
         }
@@ -82,6 +88,15 @@
                 return kExitUsage;
             }
             parsed.interval = std::chrono::seconds(*n);
+        } else if (cycles) {
+            // 0 is refused: it stands for "no limit" inside the program only.
+            const auto n = NumberIn(value, 1, kMaximumCycles);
+            if (!n) {
+                std::fprintf(context.err, "orvane: --cycles needs a number from 1 to %lld\n",
+                             kMaximumCycles);
+                return kExitUsage;
+            }
+            parsed.cycles = static_cast<std::uint64_t>(*n);
         } else {
             const auto n = NumberIn(value, 1, kMaximumOfflineAfter);
             if (!n) {
@@ -167,7 +182,8 @@
         std::string screen = "\x1b[H\x1b[2J";
         screen += "Watching from " + local_ + " every " + std::to_string(args_.interval.count()) +
                   " s, offline after " + std::to_string(args_.offlineAfter) +
-                  " missed searches. Cycle " + std::to_string(cycle.number) + " at " +
+                  " missed searches. Cycle " + std::to_string(cycle.number) +
+                  (args_.cycles > 0 ? " of " + std::to_string(args_.cycles) : "") + " at " +
                   WatchTimeText(cycle.time) + ". Ctrl-C ends.\n\n";
         screen += WatchTable(devices);
         if (!recent_.empty()) {
@@ -191,8 +207,8 @@
 
 } // namespace
 
-// Arguments and endpoint are settled first, then the watch runs until it is interrupted. The
-// device list is updated after the loop and not during it.
+// Arguments and endpoint are settled first, then the watch runs until it is interrupted or has
+// done the cycles asked for. The device list is updated after the loop and not during it.
 int RunWatch(CommandContext& context) {
     WatchArguments args;
     if (const int status = ParseWatchArguments(context, args); status != kExitDone)
@@ -213,13 +229,17 @@
                                         StopOnInterrupt::Meaning::Ends);
         // Called back with each cycle; the devices are read from the watch at that moment, so
         // table and events belong to the same cycle.
-        watch.Run(host, args.interval,
-                  [&](const WatchCycle& cycle) { printer.Print(cycle, watch.Devices()); });
+        watch.Run(host, args.interval, [&](const WatchCycle& cycle) {
+            printer.Print(cycle, watch.Devices());
+            // The last cycle of a limited watch asks for the stop itself, once it is printed.
+            if (args.cycles > 0 && cycle.number >= args.cycles)
+                host.RequestStop();
+        });
     }
     // The list file takes what the watch learnt, once, when the program saves it.
     (void)watch.UpdateList(context.list);
     // A watch ended by Ctrl-C reports the signal in its exit status: SIGINT, number 2, gives
-    // kExitSignalBase + 2. kExitDone is left for an end without a signal.
+    // kExitSignalBase + 2. kExitDone is left for an end without a signal, as with --cycles.
     const int signal = InterruptWatch::Signal();
     return signal != 0 ? kExitSignalBase + signal : kExitDone;
 }
